Listing a large music tree does much more work than it needs to. Each plain file costs a separate file-status lookup, although reading the folder can already tell that it is a regular file. The name-sorting rules are set up again for each folder, and the paths found deep down are copied from list to list on the way back up. This matters most for big libraries on slow or network disks.

Make a full listing avoid this repeated work. The names, paths, order and treatment of links and hidden folders must stay exactly as they are today.

`ListFolderFiles` hands everything to `listFolder`, which calls itself for each subfolder it enters. The results are right, but three costs grow with the tree. Callers such as the path expansion ask for whole trees, so a user adding a music library pays all three.

The first cost is the lookup per entry. The loop calls `StatNative` on every path and uses only `isDir` from the answer. For an ordinary audio file, that is one trip to the file system to learn that it is not a folder. On a network mount, this is probably the most expensive part of the listing. `readdir` often supplies the answer already, in the `d_type` field of the `dirent` whose `d_name` is being read, but the present code keeps only the name.

The second cost is the collator. `listFolder` builds a `QCollator` from the locale, makes it case-insensitive and turns on numeric mode, and it does so again for each folder entered. The rules do not depend on the folder, so one collator per call of `ListFolderFiles` is enough. I don't want to keep one for the life of the program, because the system locale could change between two listings, and the present code would follow that change.

The third cost is the way results travel. Each call returns its own `QStringList`, and its caller appends that list to another one. A file ten levels below the starting folder is appended eleven times: once to the list of its own folder, and once more at each of the ten levels above. `QString` is implicitly shared, so the characters are not copied, but the lists still grow and reference counts still change at every level. A single result list that every folder appends to does away with this.

Passing the list by reference into the recursion would be the smallest cure for the third cost. However, the function would then carry the collator, the set of entered folders, the result and three flags, all of which are always false below the first level. I prefer to let `listFolder` handle exactly one folder: it appends what that folder contributes and returns the subfolders to enter. The walk then becomes a loop in `ListFolderFiles`, next to the place where `seen` is already prepared. The flags `includeFolders` and `namesOnly` apply to the first call, and the calls in the loop pass false for both, as the recursive call does now.

The order needs care. Today a folder's own files come first, and then each subfolder is listed completely before its next sibling. A plain queue would give a level-by-level order instead, so I use a stack. `listFolder` returns the subfolders in reverse, and the loop takes from the end. Suppose `/m` holds the folders `a` and `b`, and `a` holds `x`. After the first call, `pending` is `/m/b`, `/m/a`. Taking `/m/a` lists its files and adds `/m/a/x`, which is taken next, and `/m/b` comes last. The recursion visits them in the same sequence.

The check against `seen` must also happen at the same moment as now. If `/m/a/link` leads to `/m/b`, the recursion reaches the link first, lists the files under `/m/a/link`, and passes over `/m/b` when its turn comes. If I marked folders when putting them on the stack, `/m/b` would be marked before the link was met, and the files would appear under the other path. So the `folderId` call and the insertion into `seen` belong after the path is taken off `pending`. A link back up the tree is still stopped, because the starting folder is in `seen` before the loop begins.

For `d_type`, I trust only `DT_REG`. A regular file can never be a folder, so skipping the lookup cannot alter the outcome. `DT_LNK` needs the lookup because `StatNative` follows links, and a link to a folder must be treated as a folder. `DT_UNKNOWN`, which some file systems report for everything, needs it too, and there the number of lookups stays as it is today.

It is tempting to trust `DT_DIR` as well, but that could change a result. In a folder that may be read but not searched, looking up an entry fails, so `isDir` is false and a subfolder is listed as if it were a file. Trusting the type would classify it as a folder instead. That may be a nicer answer, but it is a different one, so directories keep going through `StatNative`. A dangling link keeps its place in the list for the same reason: its lookup still fails and it falls into the else branch.

Each name now has to travel together with what the folder said about it, because sorting happens between reading and classifying. A small struct with the name and a flag does this, held in a `std::vector`. The comparison stays the same: the collator decides, and code units break ties. Hidden folders are still left out of the walk, while `includeFolders` still adds their paths, because that happens before the check for a leading dot.

As a concrete case, take `/m` with `a.wav`, `b.wav` and a folder `sub` holding `c.wav`, on a file system that reports types. At present, a full listing calls `StatNative` four times and builds two collators. With the new code it calls `StatNative` once, for `sub`, and builds one collator. The `folderId` calls stay at two, for `/m` and `/m/sub`. Both ways give `/m/a.wav`, `/m/b.wav`, `/m/sub/c.wav`.

Tests should pin down the results, since the saved work does not show in them. The most useful case is a tree with two sibling folders, a nested folder in the first one, and a link from the first to the second; its whole list should be compared in order. A dangling link and a link to a folder, both with `noSubfolders` true and `includeFolders` true, would guard the use of `d_type`. `noSubfolders` itself has to return before the loop, so that nothing below the first level is entered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -27,8 +28,9 @@
     return true;
 }
 
-QStringList listFolder(const QString& folder, bool noSubfolders, bool includeFolders,
-                       bool namesOnly, std::set<FolderId>& seen);
+QCollator fileNameCollator();
+QStringList listFolder(const QString& folder, bool includeFolders, bool namesOnly,
+                       const QCollator& collator, QStringList& result);
 
 } // namespace
 
@@ -44,26 +46,49 @@
     FolderId id;
     if (!noSubfolders && folderId(folder, id))
         seen.insert(id);
-    return listFolder(folder, noSubfolders, includeFolders, namesOnly, seen);
+    const QCollator collator = fileNameCollator();
+    QStringList result;
+    QStringList pending = listFolder(folder, includeFolders, namesOnly, collator, result);
+    if (noSubfolders)
+        return result;
+    // The next folder is taken from the end: all below it is listed before its next sibling.
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        // A folder already entered, through a link or not, is passed over: a link back up
+        // the tree cannot loop and a folder reached twice is not listed twice.
+        if (folderId(path, id) && seen.insert(id).second)
+            pending << listFolder(path, false, false, collator, result);
+    }
+    return result;
 }
 
 namespace {
 
-QStringList listFolder(const QString& folder, bool noSubfolders, bool includeFolders,
-                       bool namesOnly, std::set<FolderId>& seen) {
+// A name in a folder; knownFile when the folder itself tells that it is a regular file.
+// Anything else (a link, a type not told) has to be looked up.
+struct FolderEntry {
+    QString name;
+    bool knownFile = false;
+};
+
+std::vector<FolderEntry> readFolder(const QString& folder) {
     // The folder is read by its bytes: a name that is not UTF-8 is listed too (Qt's own
     // listing leaves it out), and it reaches the file again through NativePath.
-    QStringList names;
+    std::vector<FolderEntry> entries;
     if (DIR* dir = opendir(NativePath(folder).constData())) {
         while (const dirent* e = readdir(dir)) {
             const QByteArray raw(e->d_name);
             if (raw != "." && raw != "..")
-                names << PathFromNative(raw);
+                entries.push_back({PathFromNative(raw), e->d_type == DT_REG});
         }
         closedir(dir);
     }
-    // The order a file manager shows: letter case aside, numbers by value ("Track 2" before
-    // "Track 10"); names equal that way by their code units, so the order is always the same.
+    return entries;
+}
+
+// The order a file manager shows: letter case aside, numbers by value ("Track 2" before
+// "Track 10").
+QCollator fileNameCollator() {
     // The C locale compares plain code units, numbers too: English rules stand in for it.
     const QLocale locale = QLocale::system().language() == QLocale::C
                                ? QLocale(QLocale::English)
@@ -71,37 +96,35 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int c = collator.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
+    return collator;
+}
+
+// Adds the entries of one folder to `result`; gives the paths of the subfolders to enter,
+// in reverse order.
+QStringList listFolder(const QString& folder, bool includeFolders, bool namesOnly,
+                       const QCollator& collator, QStringList& result) {
+    std::vector<FolderEntry> entries = readFolder(folder);
+    // Names the collator finds equal go by their code units, so the order is always the same.
+    std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+        const int c = collator.compare(a.name, b.name);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
 
-    QStringList result;
     QStringList subfolders;
-    for (const QString& name : names) {
+    for (const auto& [name, knownFile] : entries) {
         const QString path = JoinPath(folder, name);
-        const NativeFileInfo e = StatNative(path);
-        if (e.isDir) {
+        if (!knownFile && StatNative(path).isDir) {
             if (includeFolders)
                 result << path;
             // Hidden folders (settings, caches, a trash) hold no music to add.
             if (!name.startsWith(QLatin1Char('.')))
-                subfolders << name;
+                subfolders << path;
         } else {
             result << (namesOnly ? name : path);
         }
     }
-    if (!noSubfolders) {
-        for (const QString& sub : subfolders) {
-            // A folder already entered, through a link or not, is passed over: a link back up
-            // the tree cannot loop and a folder reached twice is not listed twice.
-            const QString path = JoinPath(folder, sub);
-            FolderId id;
-            if (folderId(path, id) && seen.insert(id).second)
-                result << listFolder(path, false, false, false, seen);
-        }
-    }
-    return result;
+    std::reverse(subfolders.begin(), subfolders.end());
+    return subfolders;
 }
 
 } // namespace
